The settings shared by the model and the windows are written out twice, once for each direction. The copy towards the view relies on the members being declared in exactly the right order. If that order changes, or a setting is added to just one of the two copies, the code can still compile while a switch or a level ends up in the wrong place and is then saved. The call/in-person mode translation is likewise spread over two distant spots.

Please make each shared setting's correspondence stated once and used for both directions, independent of declaration order, and keep the mode translation together. What the windows show and save must not change.

The code that carries settings between the model and the windows consists of two functions that have to agree. `toView` builds a `ViewSettings` from thirteen values in a row, and `fromView` assigns the same thirteen fields by name. The comment above `toView` says outright that the order must match the member order of `ViewSettings` and that both functions must cover the same fields. So both rules hold only because somebody reads that comment.

The order rule is the more dangerous one, because many of the thirteen fields share a type. `echoCancellation` and `captions` are both `bool` and are declared next to each other in `ViewSettings`. If somebody swaps those two declarations while tidying the struct, the positional initializer still compiles without a complaint. It then puts the echo cancellation value into `captions` and the captions value into `echoCancellation`.

Take model settings with `echoCancellation` true and `captions` false. With today's declaration order, `toView` gives true and false, which is right. After the swap, the same lines give `echoCancellation` false and `captions` true. `fromView` copies by name, so the next `setSettings` call from a window writes the wrong pair back into the model, even if the user only touched the language. A display mistake therefore becomes a changed setting.

The second rule fails more quietly. A new setting that is added to `fromView` but forgotten in `toView` leaves the view with its default, and the following `setSettings` overwrites the model's value with that default. The opposite omission makes a control that appears to work but never reaches the model. The compiler is not obliged to reject either case.

I want one list that names each setting once, as a pair of pointers to members: one into `AppModel::Settings` and one into `ViewSettings`. Both directions walk this list. `toView` starts from a default `ViewSettings` and assigns each view member from its model member, and `fromView` does the reverse on the settings object it is given. Since every access goes through a named member, the declaration order in either struct stops mattering. In the swapped example, the new `toView` still gives `echoCancellation` true and `captions` false.

Designated initializers are the obvious smaller remedy for `toView`. They would tie each value to a name, and the compiler would reject a wrong order. However, they would leave the list written twice, so a setting could still be handled in one direction only. Making the model and the view share one settings type is not an option here either, because it would reach into headers that other code depends on, and the separation between the two sides looks deliberate.

The element type of the list is a small template, `SharedSetting<T>`, which uses the same `T` for both members. That matters because a plain `std::pair` of member pointers would accept a `bool` on one side and a `double` on the other, and the assignment would convert silently. With a single `T`, pairing `ducking` with `duckLevel` fails at template argument deduction. The entries have different types, so they live in a `std::tuple`, and `std::apply` with a fold expression visits them in order.

A list like this brings its own typical mistake: a line is copied and only half of it is adapted. Pairing the model's `captions` with the view's `echoCancellation` has matching types and would compile. I therefore add a compile-time check that no member, on either side, occurs in more than one entry. It compares each entry with every entry, including itself, and requires exactly one overlap. Entries of different value types cannot name the same member, so they count as no overlap. The half-adapted line repeats a member that already has its own entry, so the build stops.

The check has limits. It does not notice a member that has no entry at all, nor two entries whose view members are exchanged with each other, because every member then still occurs once. Each entry carries the same member name twice on one line, so such an exchange is easy to see in review. A member without an entry is left out in both directions, which means that the view shows its default and `fromView` leaves the model's value alone. That is milder than today's one-sided omission, where a default can overwrite a saved choice.

The mode has the same shape on a smaller scale. `snapshot` maps `AppModel::Mode` to the view's `Mode` with one conditional, and the `setMode` lambda maps it back with another, far below. The comment in `snapshot` has to point to the other place. I turn them into overloads of `toView` and `fromView` that sit side by side. A table would be too much for two values, and the conditionals keep the present rule that anything other than in-person becomes a call. `inPerson` still maps to `inPerson` and `call` to `call`, both ways.

Nothing should change for callers. `snapshot` still fills `v.settings` through `toView(m.settings())`, and `setSettings` still calls `fromView` inside the model's update callback. For settings with `voiceOverLevel` at -6.0 and `duckLevel` at -18.0, both the old and the new lines give a view with -6.0 and -18.0. If a window then sends `duckLevel` as -24.0, both versions change that one value and rewrite the other twelve with what the view holds. The only difference at run time is that the view object is default-constructed first and then assigned, which costs next to nothing for thirteen small fields.

The comments have to follow the code. The warning about positional order is no longer true and goes away, and so does the cross-reference between the two mode mappings. The remark above `setSettings` counts thirteen fields, a number that would go stale with the next setting, so it refers to the list instead. The remark that settings outside `ViewSettings` stay as they were still holds, because `fromView` touches only members that are in the list. The opening comment gets a sentence that tells a reader where to add a setting.

A test should pin down the round trip. It should give every shared setting a value that differs from its default, take a snapshot and compare each view field by name. Then it should send a second, different set through `setSettings` and compare the model's fields by name. Non-default values are essential, because a forgotten entry would otherwise pass unnoticed. Neighbouring `bool` settings should also be tried with opposite values, so that an exchange shows up. Both modes should be checked in both directions as well.

@@ -3,9 +3,13 @@
  * into one ViewState, and actions fills a ViewActions with lambdas that call the model. firstSeen_
  * carries caption timestamps across snapshots, so a caption keeps the wall time of the first
  * snapshot that saw it. The lambdas hold a raw pointer to the model, so the model must outlive
- * every ViewActions made here.
+ * every ViewActions made here. A setting that the windows edit is added in one place,
+ * sharedSettings, which serves both directions.
  */
 #include "ModelBinding.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -14,28 +18,66 @@
 
 namespace {
 
-// Positional aggregate initialization: the order must match ViewSettings' member order, and toView
-// and fromView must cover the same thirteen fields.
+// One setting that the model and the view both have. The two members must have the same type, so a
+// switch cannot be paired with a level.
+template <typename T>
+struct SharedSetting {
+  T AppModel::Settings::*model;
+  T ViewSettings::*view;
+};
+
+// The settings the windows edit. toView and fromView both walk this list, so an entry is carried in
+// both directions, and the member order of either struct does not matter.
+constexpr std::tuple sharedSettings{
+    SharedSetting{&AppModel::Settings::myLanguage, &ViewSettings::myLanguage},
+    SharedSetting{&AppModel::Settings::theirLanguage, &ViewSettings::theirLanguage},
+    SharedSetting{&AppModel::Settings::microphoneUID, &ViewSettings::microphoneUID},
+    SharedSetting{&AppModel::Settings::speakerUID, &ViewSettings::speakerUID},
+    SharedSetting{&AppModel::Settings::voiceOver, &ViewSettings::voiceOver},
+    SharedSetting{&AppModel::Settings::voiceOverLevel, &ViewSettings::voiceOverLevel},
+    SharedSetting{&AppModel::Settings::ducking, &ViewSettings::ducking},
+    SharedSetting{&AppModel::Settings::duckLevel, &ViewSettings::duckLevel},
+    SharedSetting{&AppModel::Settings::echoCancellation, &ViewSettings::echoCancellation},
+    SharedSetting{&AppModel::Settings::captions, &ViewSettings::captions},
+    SharedSetting{&AppModel::Settings::noiseReduction, &ViewSettings::noiseReduction},
+    SharedSetting{&AppModel::Settings::roomMicrophone, &ViewSettings::roomMicrophone},
+    SharedSetting{&AppModel::Settings::groupCallOption, &ViewSettings::groupCallOption},
+};
+
+// True when both entries name the same member on at least one side.
+template <typename T, typename U>
+constexpr bool overlaps(const SharedSetting<T>& a, const SharedSetting<U>& b) {
+  if constexpr (std::is_same_v<T, U>)
+    return a.model == b.model || a.view == b.view;
+  else
+    return false;
+}
+
+// Every entry may overlap with itself only.
+constexpr bool membersPairedOnce() {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto overlapCount = [&](const auto& other) { return (int{overlaps(entry, other)} + ...); };
+        return ((overlapCount(entry) == 1) && ...);
+      },
+      sharedSettings);
+}
+static_assert(membersPairedOnce(), "a settings member occurs in two entries of sharedSettings");
+
+// Calls `visit` with each entry of sharedSettings.
+template <typename Visit>
+void forEachSharedSetting(Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, sharedSettings);
+}
+
 ViewSettings toView(const AppModel::Settings& s) {
-  return ViewSettings{s.myLanguage,     s.theirLanguage,    s.microphoneUID,  s.speakerUID, s.voiceOver,
-                      s.voiceOverLevel, s.ducking,          s.duckLevel,      s.echoCancellation,
-                      s.captions,       s.noiseReduction,   s.roomMicrophone, s.groupCallOption};
+  ViewSettings v;
+  forEachSharedSetting([&](const auto& entry) { v.*entry.view = s.*entry.model; });
+  return v;
 }
 
 void fromView(const ViewSettings& v, AppModel::Settings& s) {
-  s.myLanguage = v.myLanguage;
-  s.theirLanguage = v.theirLanguage;
-  s.microphoneUID = v.microphoneUID;
-  s.speakerUID = v.speakerUID;
-  s.voiceOver = v.voiceOver;
-  s.voiceOverLevel = v.voiceOverLevel;
-  s.ducking = v.ducking;
-  s.duckLevel = v.duckLevel;
-  s.echoCancellation = v.echoCancellation;
-  s.captions = v.captions;
-  s.noiseReduction = v.noiseReduction;
-  s.roomMicrophone = v.roomMicrophone;
-  s.groupCallOption = v.groupCallOption;
+  forEachSharedSetting([&](const auto& entry) { s.*entry.model = v.*entry.view; });
 }
 
 // Keeps only each device's uid and name, in the model's order.
@@ -43,6 +85,16 @@
   std::vector<DeviceChoice> out;
   for (const auto& device : devices) out.push_back({device.uid, device.name});
   return out;
+}
+
+// The model and the view have separate mode enums. In both directions, anything that is not
+// in-person becomes a call.
+Mode toView(AppModel::Mode mode) {
+  return mode == AppModel::Mode::inPerson ? Mode::inPerson : Mode::call;
+}
+
+AppModel::Mode fromView(Mode mode) {
+  return mode == Mode::inPerson ? AppModel::Mode::inPerson : AppModel::Mode::call;
 }
 
 }  // namespace
@@ -53,9 +105,7 @@
   v.settings = toView(m.settings());
   v.state = m.state();
   v.callRestarting = m.callRestarting();
-  // The model and the view have separate mode enums, mapped here and in setMode; anything that is
-  // not in-person becomes a call.
-  v.mode = m.mode() == AppModel::Mode::inPerson ? Mode::inPerson : Mode::call;
+  v.mode = toView(m.mode());
   v.turn = m.turn();
   v.microphones = choices(m.microphones());
   v.speakers = choices(m.speakers());
@@ -106,8 +156,8 @@
 ViewActions ModelBinding::actions(ViewActions a) {
   AppModel* m = &model_;
   a.toggle = [m] { m->toggle(); };
-  a.setMode = [m](Mode mode) { m->setMode(mode == Mode::inPerson ? AppModel::Mode::inPerson : AppModel::Mode::call); };
-  // The thirteen mapped fields are replaced inside the model's update callback; settings outside
+  a.setMode = [m](Mode mode) { m->setMode(fromView(mode)); };
+  // The fields in sharedSettings are replaced inside the model's update callback; settings outside
   // ViewSettings are left as they were.
   a.setSettings = [m](ViewSettings settings) { m->updateSettings([&](AppModel::Settings& s) { fromView(settings, s); }); };
   a.swapLanguages = [m] { m->swapLanguages(); };
